The size tag tests barely look at the parsed text. Malformed size tags pass as long as any "<" survives, and valid ones pass on run count and size alone, so a parser that garbles the text or keeps the wrong tag goes unnoticed. These tests should pin the exact text and the size of each run, because the markup contract promises that a tag it cannot understand stays as written.

The loop over the malformed inputs parses each string and asks only that `plainText` contains a `<` somewhere. That is much weaker than the contract in the header for `RichText`, which says that a tag with a bad value, or a closing tag with nothing open, stays in the text as it was written. The loop over the valid size cases has a similar gap: it checks that there is one run and that `SizeFor(20)` matches, but it never looks at the text of that run.

The input `<size=-5>x</size></size>` shows the problem best. The correct plain text is `x</size>`, because the first closing tag matches the opening one and the second has nothing to close. Under the present check, a parser that rejects `-5` and returns the whole input unchanged also passes, and so does one that returns `x</size></size>`. With an exact comparison both fail. I also want the two runs pinned: `x` at 20 - 5 = 15 for a label size of 20, then `</size>` back at 20. That shows that the opening tag takes effect and that the leftover closing tag does not carry the step along.

For `<size=big>x`, `<size=-4%x>x` and `<size>x`, the expected text is simply the input, so the loop can compare `plainText` with `broken` itself and needs no second column. Today a result such as `<size=big>` with the `x` lost would pass, and the new comparison rejects it. I also expect a single run that holds the whole input at size 20, since a rejected tag must not change the size of what follows it. The extra closing tag does not fit this pattern, because part of its input is understood and disappears. It therefore gets its own checks outside the loop, which is clearer than a table whose expected column would repeat the input in three of four rows.

In the valid loop, each case is one or more size tags in front of an `x`, so the plain text must be exactly `x`. A parser that read 40 from `<size=40px>x` but left `px>x` behind would satisfy the present assertions, and it fails once the text is compared. The `<size=40>a</size>b` check has the same blind spot: it tests only the run count and the size of the second run. I will add the plain text `ab`, the text of both runs, and size 40 for the first one, so that the return to 20 is measured against a size that really changed.

Indexing `runs` needs care, so each place that reads a run by index has to come after a fatal check on the count, as the existing code already does. The `plainText` comparisons should come before those checks and stay non-fatal, so that a wrong run count still reports the text that caused it. No existing guarantee is lost, because every exact text expected for a malformed input contains a `<`. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -125,19 +125,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
         const RichText parsed = RichText::Parse(c.markup);
+        // Each case puts its tags in front of a single "x", so nothing else may be left of it.
+        EXPECT_EQ(parsed.plainText, "x");
         ASSERT_EQ(parsed.runs.size(), 1u);
+        EXPECT_EQ(parsed.runs[0].text, "x");
         EXPECT_FLOAT_EQ(parsed.runs[0].style.SizeFor(20), c.sizeAt20);
     }
     // Closing the tag returns the next run to the label's own size.
     const RichText closed = RichText::Parse("<size=40>a</size>b");
+    EXPECT_EQ(closed.plainText, "ab");
     ASSERT_EQ(closed.runs.size(), 2u);
+    EXPECT_EQ(closed.runs[0].text, "a");
+    EXPECT_FLOAT_EQ(closed.runs[0].style.SizeFor(20), 40);
+    EXPECT_EQ(closed.runs[1].text, "b");
     EXPECT_FLOAT_EQ(closed.runs[1].style.SizeFor(20), 20);
-    // Each text must keep at least one '<'. In the last one the first closing tag matches the
-    // opening one, so the second has nothing to close and stays.
-    for (const char* broken : {"<size=big>x", "<size=-4%x>x", "<size>x", "<size=-5>x</size></size>"}) {
+    // The first closing tag matches the opening one, so the second has nothing to close and stays,
+    // at the label's own size.
+    const RichText extraClose = RichText::Parse("<size=-5>x</size></size>");
+    EXPECT_EQ(extraClose.plainText, "x</size>");
+    ASSERT_EQ(extraClose.runs.size(), 2u);
+    EXPECT_EQ(extraClose.runs[0].text, "x");
+    EXPECT_FLOAT_EQ(extraClose.runs[0].style.SizeFor(20), 15);
+    EXPECT_EQ(extraClose.runs[1].text, "</size>");
+    EXPECT_FLOAT_EQ(extraClose.runs[1].style.SizeFor(20), 20);
+    // A size that cannot be read leaves the whole text as written and changes no size.
+    for (const char* broken : {"<size=big>x", "<size=-4%x>x", "<size>x"}) {
         SCOPED_TRACE(broken);
         const RichText parsed = RichText::Parse(broken);
-        EXPECT_NE(parsed.plainText.find('<'), std::string::npos);
+        EXPECT_EQ(parsed.plainText, broken);
+        ASSERT_EQ(parsed.runs.size(), 1u);
+        EXPECT_EQ(parsed.runs[0].text, broken);
+        EXPECT_FLOAT_EQ(parsed.runs[0].style.SizeFor(20), 20);
     }
 }
 
